The planner test for left-out schemes only plans bytes that start at the first codeword of the symbol. GS1 and ECI symbols put header codewords before the data, and GS1 data also carry FNC1 between the fields. Neither case is compared with the full search, so a scheme wrongly left out there would go unnoticed.

Please make the test also cover data after a GS1 or ECI header, and data with FNC1 among the bytes, over the whole list of sizes and over single sizes. The existing comparison must keep its inputs and its checks.

The test plans each random input twice for each of two candidate lists, once with `everyScheme` false and once with it true, and demands the same symbol, codewords and segments. The `Plan` helper passes `{}` as the second argument of `PlanCodewords`, which is the header. Every character comes from an alphabet string through a cast to `std::uint8_t`, so no value exceeds 255. `kFnc1` is 256, which means that neither a header nor FNC1 can ever reach the comparison.

Both matter for the claim the test makes. The planner promises to leave out schemes only where they cannot win, and the delicate part of that promise is the end of the symbol, where the room left decides which shortcuts apply. A header moves that end: the same data meet a different number of free codewords. FNC1 matters for another reason. It breaks runs, because X12 and EDIFACT take only certain bytes and Base256 writes bytes, while ASCII has a codeword of its own for it. A pruning rule that looks at byte values should be checked with a character that is not a byte.

I considered drawing a header and FNC1 inside the existing test. That would be shorter, but it would replace plain inputs with mixed ones and weaken what is already pinned down. I also considered a second test with its own copy of the loop, which would duplicate the alphabets and four assertions. Instead I turn the body of the test into a function, `ComparePlans`, that takes the headers to choose from and a flag for FNC1. The existing test keeps its name and calls the function with one empty header and no FNC1, and two new tests call it with the other settings.

To keep the plain inputs exactly as they are, the header choice and the FNC1 positions come from a second generator, `extra`. The draws from `random` stay in the same order in all three tests, so the plain test sees the same data and the same single sizes as today. It also means that the header test plans the very same data as the plain one, just with less room. For FNC1, about one character in eight is replaced, which leaves runs long enough for C40 and digit pairs to be worth considering.

Take the digits "123456" and the 10 x 10 symbol, which has 3 data codewords. Today the header is always empty, the three digit pairs fill the symbol and both searches fit. After the header that holds only `kFnc1Codeword`, the same digits need 4 codewords, so with that single size both searches must report `ErrorCode::Capacity`, and with the whole list both must settle on the same larger symbol. As a second example, the sequence 'A', FNC1, '1' cannot arise from the present lines at all, whereas with the flag set it can come from any alphabet that has both characters.

For the header test I use one to three codewords: FNC1 for GS1, ECI 26 as 241 and 27, and ECI 127 as 241, 128 and 1. These three lengths shift the remaining room by every remainder of three, which suits schemes that write codeword pairs or groups of three. The longest header just fills the smallest symbol, so the case with no room left for data also occurs. The FNC1 test draws either no header or the GS1 one, because a separator may follow a plain start as well.

The final check that more than 20000 plans were compared still holds in every test. The data have at most 48 characters, ASCII needs at most two codewords for each, and the header adds at most three, so the total is at most 99. The whole list goes up to 1558 data codewords, so each of the 20000 inputs fits there, and the single sizes add to the count.

The assertions sit in a void function now, which is what the fatal `ASSERT_EQ` requires, and a failure still ends that test at once. The trial number `t` in the message remains enough to find the input, because both generators have fixed seeds. The cost is two more runs of the same length, which seems acceptable for inputs this short. The opening comment of the file also has to name the new cases.

@@ -3,7 +3,9 @@
 // lower-case letter). Its plans must be those of the search with every
 // scheme: the same symbol, codewords and segments, on random data over
 // alphabets at those borders, for the whole list of sizes and for single
-// sizes, where the end of the symbol's rules come into play.
+// sizes, where the end of the symbol's rules come into play. The same holds
+// after the header codewords of GS1 and ECI symbols, which leave the data
+// less room, and with FNC1 among the data, which not every scheme can write.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,11 +24,13 @@
   PlannedCodewords planned;
 };
 
-Outcome Plan(const std::vector<Char>& data, std::span<const TSymbolInfo* const> candidates,
-             bool everyScheme) {
+using Header = std::vector<std::uint8_t>;
+
+Outcome Plan(const std::vector<Char>& data, const Header& header,
+             std::span<const TSymbolInfo* const> candidates, bool everyScheme) {
   Outcome out;
   try {
-    out.planned = PlanCodewords(data, {}, Scheme::Auto, candidates, nullptr, {}, everyScheme);
+    out.planned = PlanCodewords(data, header, Scheme::Auto, candidates, nullptr, {}, everyScheme);
     out.fits = true;
   } catch (const EncoderError& e) {
     EXPECT_EQ(e.code(), ErrorCode::Capacity);
@@ -34,7 +38,12 @@
   return out;
 }
 
-TEST(PlannerSchemes, LeavingOutSchemesThatCannotWinChangesNoPlan) {
+// Compares the two searches on random data, each input after one of
+// `headers`; with fnc1, about one character in eight is FNC1.
+void ComparePlans(const std::vector<Header>& headers, bool fnc1) {
+  // Draws the headers and the places of FNC1, apart from the data, so that
+  // every test plans the same data but for these.
+  std::mt19937 extra(20261217);
   const std::vector<std::string> alphabets = {
       "A ",         "AB 1",       "A  1.",      " A0",       "ABC 123 ,.", "A\xC1 \xA0",
       "Z 9\r",      "A*B>C 1",    "  AA00",     "A\xC1\xB1", "ab A",       "a\xE1 1",
@@ -47,11 +56,17 @@
     const std::string& alphabet = alphabets[random() % alphabets.size()];
     std::vector<Char> data(1 + random() % 48);
     for (Char& c : data) c = static_cast<std::uint8_t>(alphabet[random() % alphabet.size()]);
+    if (fnc1) {
+      for (Char& c : data) {
+        if (extra() % 8 == 0) c = kFnc1;
+      }
+    }
+    const Header& header = headers[extra() % headers.size()];
     const TSymbolInfo* one = all[random() % all.size()];
     for (const std::span<const TSymbolInfo* const> candidates :
          {std::span<const TSymbolInfo* const>(all), std::span<const TSymbolInfo* const>(&one, 1)}) {
-      const Outcome pruned = Plan(data, candidates, false);
-      const Outcome full = Plan(data, candidates, true);
+      const Outcome pruned = Plan(data, header, candidates, false);
+      const Outcome full = Plan(data, header, candidates, true);
       ASSERT_EQ(pruned.fits, full.fits) << t;
       if (!full.fits) continue;
       ASSERT_EQ(pruned.planned.symbol, full.planned.symbol) << t;
@@ -63,5 +78,18 @@
   EXPECT_GT(compared, 20000);  // most fit: the comparison is not empty
 }
 
+TEST(PlannerSchemes, LeavingOutSchemesThatCannotWinChangesNoPlan) {
+  ComparePlans({Header{}}, false);
+}
+
+TEST(PlannerSchemes, LeavingOutSchemesChangesNoPlanAfterAHeader) {
+  // GS1, ECI 26 and ECI 127: one to three codewords.
+  ComparePlans({Header{kFnc1Codeword}, Header{kEci, 27}, Header{kEci, 128, 1}}, false);
+}
+
+TEST(PlannerSchemes, LeavingOutSchemesChangesNoPlanWithFnc1AmongTheData) {
+  ComparePlans({Header{}, Header{kFnc1Codeword}}, true);
+}
+
 }  // namespace
 }  // namespace ecc200::internal
